The tests for marker-anchored player runs leave several counting rules unchecked. Input lines in one file are not yet shown to count from different markers, or to work beside a line at a fixed frame. Refused input lines always sit on line 2, so a wrong line number could pass. Screenshots follow a single marker and skip its next frame. The fixed-dt clock is paced only faster than its dt, which would hide wall time leaking into engine time. Please cover these cases, and keep the existing checks at least as strict.

These tests exist to show that the player counts frames from the right place: from a marker the script logs, or from the start of the run. The script chooses its frame at random, so an input file cannot reach it by luck. What I find thin is the variety. Several expectations would still hold if the player counted from the wrong place, provided it were wrong in one simple way.

The field script is the first case. It draws `at` between 20 and 80, creates the text field on that frame and logs `field ready`. There is only one marker, so a player that remembered a single anchor for the whole input file would be indistinguishable from one that keeps an anchor per line. I want a second marker in the same run, logged at least ten frames after the first, so that the two origins are clearly apart.

Adding the marker is not enough, because the listener reports a distance relative to `marked`. Suppose the field appears on frame 45 and the second marker comes on frame 63. Enter at frame 2 after the second marker lands on 65, and the report says 2. If the player wrongly counted from the first marker, enter would land on 47, `marked` would still be 45, and an accepted edit would also be reported as 2 frames after the mark. The report therefore has to say which marker it is measuring from.

I do that with a counter, `marks`, printed at the end of the message as `(mark 1)` or `(mark 2)`. The existing wording stays in front of it, so a search for `ended with Alice 4 frames after the mark` still matches. I considered printing the marker text itself, but that would log `field ready` a second time, and how the player treats a repeated marker is a separate question that I do not want to raise by accident.

With that in place, one run can tap after `field ready` and type after `name wanted`. The expected report is `ended with Alice 2 frames after the mark (mark 2)`, with exit code 7. The second marker comes at the latest on frame 130, well inside the 400 frames I allow. When enter arrives 4 frames after the first marker, the edit ends before the second marker, because that one is at least ten frames later.

A line without `after` counts from the start of the run. I put such a line, at frame 5, in front of the ordinary anchored input. Frame 5 is always before the field exists, since `at` is at least 20, so its text `early` should be dropped with the usual warning. The anchored tap, text and enter should then still end the edit with `Alice`, 4 frames after mark 1. This shows that the two kinds of line can share a file.

The third situation is a file where one marker arrives and another does not. The warning about unapplied input should name `no such line` and should not name `field ready`. I let this run reach its frame limit instead of quitting from the listener. Whether a script that quits produces the same warning is something I would have to check first, and this case does not need it.

The refusal cases all place the bad line second, and the expected text contains `line 2:` literally. A parser that always said 2, or that counted from the wrong base in a way that happened to give 2, would satisfy them. I move the number out of the reason and put each bad line in positions 1, 2 and 3 of a three-line file. For `"type": 42` in the first position, the expected text becomes `line 1: "type" needs a text`, where today only the line 2 form is tried.

That test also relies on the surrounding line being good, so I add a control: a file with only the good line must be played and end with the script's own exit code, 5. I make the script quit from an `Update` handler so that the control goes through a real frame, in the same way as the clock script quits. All the filler lines use frame 1, as the present one does, so the order of frames does not become a second question.

For the screenshots, the present flags ask for 0, 2 and 3 frames after `turned green`. Frame 1 is missing, and there is again only one marker that is ever logged. I log `turned blue` when the patch changes colour the second time, and turn the patch white two frames later. Then `turned blue+1` must still be blue and `turned blue+2` must be white. Counted from the green marker instead, those two offsets would both give green, so the mistake shows at once.

I avoid asking for `turned blue+0`, because it is the same frame as `turned green+3`, and two pictures of one frame would be a different feature to test. The offsets and colours fit a small table better than a long chain of `at` calls followed by separate pixel checks. Each failure then names the anchor it came from. The requests for `never.png` and `late.png` stay in the same run, so their checks that no file exists keep their meaning.

The clock test has a subtler gap. At 400 frames per second a wall frame is 2.5 ms, while the fixed dt is 16 ms. A clock that advanced by the larger of the two would give 0.016 and pass. With a dt of 0.004 at 50 frames per second, the wall frame is 20 ms, and the same faulty clock would give about 0.020. So I run both directions, and both dt values unpaced as well.

The script compares `first` with a literal 0.016, which prevents a second dt. I could generate one script per dt and pack again, but packing twice into the same data folder is an extra assumption. Instead the script logs the dt it saw with seven decimals, and the C++ side looks for `0.0160000` or `0.0040000`. Rounding to seven decimals allows an error of about 5e-8, which is tighter than the present 1e-7. The comparison of `T.delta` and `T.unscaledDelta` with `first` stays in the script.

The clock script still exits with 6 or 8, and an error is still logged when a frame is wrong. The dt is logged only when no frame was bad, so a broken run fails on both the code and the text. The wall time stays small: the slowest run needs 20 frames of 20 ms, about 0.4 seconds. The comments on the file, the field script and the colour script describe a single marker or a single paced run, so I bring them in line with what the scripts now do.

@@ -1,7 +1,7 @@
 // Runs anchored on what the game logged, through the real player: input lines and screenshots placed
 // after a marker the script writes at a frame of its own choosing, typed text reaching the text field a
-// tap began editing, bad anchored lines and screenshot forms refused, and the engine clock of a paced
-// fixed-dt run.
+// tap began editing, lines of one input file counted from different markers, bad anchored lines and
+// screenshot forms refused, and the engine clock of fixed-dt runs paced faster and slower than their dt.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,14 +19,16 @@
 
 // The field appears at a frame the script draws at random, so no absolute frame of an input file can
 // be known to reach it; its editEnded listener quits with 7 for "Alice" and reports how far after the
-// marker the edit ended.
+// latest marker the edit ended, and which marker that was. The second marker comes at least ten frames
+// after the field.
 constexpr const char* kFieldGame = R"(
 local F = CorvaneFramework
 local V = Engine.Vector2
 local canvas = Engine.SceneObject.FindWithTag('UICanvas'):GetComponent(Engine.UI.Canvas)
 math.randomseed(os.time() + math.floor(os.clock() * 1000000))
 local at = 20 + math.random(0, 60)
-local frames, marked = 0, nil
+local again = at + 10 + math.random(0, 40)
+local frames, marked, marks = 0, nil, 0
 FrameEvents.Update:Add(function()
   frames = frames + 1
   if frames == at then
@@ -40,11 +42,15 @@
     local field = o:AddComponent(Engine.UI.TextField)
     field.characterLimit = 12
     field.editEnded:AddListener(function(text)
-      F.Log.info(string.format('ended with %s %d frames after the mark', text, Engine.Time.frame - marked))
+      F.Log.info(string.format('ended with %s %d frames after the mark (mark %d)', text,
+                               Engine.Time.frame - marked, marks))
       Engine.Application.Quit(text == 'Alice' and 7 or 8)
     end)
-    marked = Engine.Time.frame
+    marked, marks = Engine.Time.frame, 1
     F.Log.info('test: field ready at ' .. frames)
+  elseif frames == again then
+    marked, marks = Engine.Time.frame, 2
+    F.Log.info('test: name wanted')
   end
 end)
 )";
@@ -82,26 +88,69 @@
       << PlayerErr();
 }
 
+TEST_F(PlayerRunTest, EachInputLineCountsFromItsOwnMarkerOrFromTheStartOfTheRun) {
+  Write("Main.lua", kFieldGame);
+  ASSERT_EQ(Pack(dir_ / "src"), 0);
+  const auto play = [&](const std::string& lines, const std::string& flags) {
+    corvane_test::WriteText(dir_ / "input.jsonl", lines);
+    return Play("--fixed-dt 0.016 " + flags + " --input " + (dir_ / "input.jsonl").string());
+  };
+  // The field is tapped after one marker and filled after a later one.
+  EXPECT_EQ(play("{\"after\": \"field ready\", \"frame\": 1, \"down\": [640, 360]}\n"
+                 "{\"after\": \"field ready\", \"frame\": 2, \"up\": [640, 360]}\n"
+                 "{\"after\": \"name wanted\", \"frame\": 1, \"type\": \"Alice\"}\n"
+                 "{\"after\": \"name wanted\", \"frame\": 2, \"key\": \"enter\"}\n",
+                 "--frames 400"),
+            7)
+      << PlayerErr();
+  EXPECT_NE(PlayerErr().find("ended with Alice 2 frames after the mark (mark 2)"), std::string::npos) << PlayerErr();
+  // A line at a frame of the run, before the field exists, is dropped; the anchored ones still arrive.
+  EXPECT_EQ(play(std::string("{\"frame\": 5, \"type\": \"early\"}\n") + kFieldInput, "--frames 400"), 7) << PlayerErr();
+  EXPECT_NE(PlayerErr().find("[warning] Typed text 'early' dropped: no text field is being edited"),
+            std::string::npos)
+      << PlayerErr();
+  EXPECT_NE(PlayerErr().find("ended with Alice 4 frames after the mark (mark 1)"), std::string::npos) << PlayerErr();
+  // Of two markers, the one that never came is reported and the one that did is not.
+  EXPECT_EQ(play("{\"after\": \"field ready\", \"frame\": 3, \"type\": \"Alice\"}\n"
+                 "{\"after\": \"no such line\", \"frame\": 3, \"type\": \"Bob\"}\n",
+                 "--frames 200"),
+            0)
+      << PlayerErr();
+  EXPECT_NE(PlayerErr().find("Typed text 'Alice' dropped"), std::string::npos) << PlayerErr();
+  EXPECT_NE(PlayerErr().find("input after \"no such line\" not applied"), std::string::npos) << PlayerErr();
+  EXPECT_EQ(PlayerErr().find("input after \"field ready\" not applied"), std::string::npos) << PlayerErr();
+}
+
 TEST_F(PlayerRunTest, BadAnchoredAndTypedLinesAreRefusedWithTheirLineNumbers) {
-  Write("Main.lua", "Engine.Application.Quit(5)\n");
+  Write("Main.lua", "FrameEvents.Update:Add(function() Engine.Application.Quit(5) end)\n");
   ASSERT_EQ(Pack(dir_ / "src"), 0);
   struct Case {
     const char* line;
     const char* reason;
   } cases[] = {
-      {"{\"after\": 12, \"frame\": 1, \"down\": [1, 2]}", "line 2: \"after\" needs a text"},
-      {"{\"frame\": 1, \"type\": 42}", "line 2: \"type\" needs a text"},
-      {"{\"frame\": 1, \"key\": \"escape\"}", "line 2: \"key\" needs \"enter\""},
-  };
+      {"{\"after\": 12, \"frame\": 1, \"down\": [1, 2]}", "\"after\" needs a text"},
+      {"{\"frame\": 1, \"type\": 42}", "\"type\" needs a text"},
+      {"{\"frame\": 1, \"key\": \"escape\"}", "\"key\" needs \"enter\""},
+  };
+  const std::string play = "--fixed-dt 0.016 --frames 50 --input " + (dir_ / "input.jsonl").string();
+  const std::string good = "{\"frame\": 1, \"type\": \"ok\"}\n";
+  // The good line alone is played, so each refusal below is the bad line's doing.
+  corvane_test::WriteText(dir_ / "input.jsonl", good);
+  EXPECT_EQ(Play(play), 5) << PlayerErr();
   for (const Case& c : cases) {
-    corvane_test::WriteText(dir_ / "input.jsonl", std::string("{\"frame\": 1, \"type\": \"ok\"}\n") + c.line + "\n");
-    EXPECT_EQ(Play("--fixed-dt 0.016 --frames 50 --input " + (dir_ / "input.jsonl").string()), 2) << c.line;
-    EXPECT_NE(PlayerErr().find(c.reason), std::string::npos) << PlayerErr();
+    for (int bad = 1; bad <= 3; ++bad) {
+      std::string lines;
+      for (int line = 1; line <= 3; ++line) lines += line == bad ? std::string(c.line) + "\n" : good;
+      corvane_test::WriteText(dir_ / "input.jsonl", lines);
+      EXPECT_EQ(Play(play), 2) << c.line << " on line " << bad;
+      EXPECT_NE(PlayerErr().find("line " + std::to_string(bad) + ": " + c.reason), std::string::npos) << PlayerErr();
+    }
   }
 }
 
 // A 400x200 image in the middle of the screen: red, turned green at a frame the script draws (with the
-// marker logged in that frame), then blue three frames later.
+// marker logged in that frame), then blue three frames later (with a marker of its own), then white two
+// frames after that.
 constexpr const char* kColourGame = R"(
 local F = CorvaneFramework
 local V = Engine.Vector2
@@ -124,6 +173,9 @@
     F.Log.info('test: turned green')
   elseif frames == at + 3 then
     image.color = Engine.Color(0, 0, 1, 1)
+    F.Log.info('test: turned blue')
+  elseif frames == at + 5 then
+    image.color = Engine.Color(1, 1, 1, 1)
   end
 end)
 )";
@@ -142,14 +194,23 @@
   const auto shot = [&](const char* name) { return (dir_ / "shots" / name).string(); };
   // Quoted for the shell: the marker texts hold spaces.
   const auto at = [&](const std::string& when, const char* name) { return " --screenshot '@" + when + ":" + shot(name) + "'"; };
-  EXPECT_EQ(Play("--fixed-dt 0.016 --frames 120" + at("turned green+0", "at.png") + at("turned green+2", "two.png") +
-                 at("turned green+3", "three.png") + at("never logged+0", "never.png") +
-                 at("turned green+5000", "late.png")),
-            0)
-      << PlayerErr();
-  EXPECT_EQ(CentrePixel(shot("at.png")), (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(CentrePixel(shot("two.png")), (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(CentrePixel(shot("three.png")), (std::array<int, 3>{0, 0, 255}));
+  const std::array<int, 3> green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  const struct {
+    const char* when;
+    const char* name;
+    std::array<int, 3> colour;
+  } shots[] = {
+      {"turned green+0", "green0.png", green}, {"turned green+1", "green1.png", green},
+      {"turned green+2", "green2.png", green}, {"turned green+3", "green3.png", blue},
+      {"turned blue+1", "blue1.png", blue},    {"turned blue+2", "blue2.png", white},
+  };
+  std::string flags;
+  for (const auto& s : shots) flags += at(s.when, s.name);
+  flags += at("never logged+0", "never.png") + at("turned green+5000", "late.png");
+  EXPECT_EQ(Play("--fixed-dt 0.016 --frames 120" + flags), 0) << PlayerErr();
+  for (const auto& s : shots) {
+    EXPECT_EQ(CentrePixel(shot(s.name)), s.colour) << s.when;
+  }
   EXPECT_FALSE(std::filesystem::exists(shot("never.png")));
   EXPECT_FALSE(std::filesystem::exists(shot("late.png")));
   EXPECT_NE(PlayerErr().find("warning: no screenshot '" + shot("never.png") +
@@ -169,7 +230,7 @@
 FrameEvents.Update:Add(function()
   local T = Engine.Time
   first = first or T.delta
-  if T.delta ~= first or T.unscaledDelta ~= first or math.abs(first - 0.016) > 1e-7 then
+  if T.delta ~= first or T.unscaledDelta ~= first then
     bad = bad or string.format('frame %d: delta %.9f unscaled %.9f', T.frame, T.delta, T.unscaledDelta)
   end
   if prevNow and (math.abs(T.now - prevNow - first) > 1e-9 or math.abs(T.realSinceStart - prevReal - first) > 1e-9) then
@@ -177,7 +238,11 @@
   end
   prevNow, prevReal, frames = T.now, T.realSinceStart, frames + 1
   if frames == 20 then
-    if bad then F.Log.error('clock: ' .. bad) end
+    if bad then
+      F.Log.error('clock: ' .. bad)
+    else
+      F.Log.info(string.format('clock: %d frames of %.7f', frames, first))
+    end
     Engine.Application.Quit(bad and 8 or 6)
   end
 end)
@@ -186,8 +251,20 @@
 TEST_F(PlayerRunTest, AFixedDtRunPacedByFpsAdvancesEngineTimeByExactlyTheFixedDt) {
   Write("Main.lua", kClockGame);
   ASSERT_EQ(Pack(dir_ / "src"), 0);
-  EXPECT_EQ(Play("--fixed-dt 0.016 --fps 400 --frames 100"), 6) << PlayerErr();
-  EXPECT_EQ(Play("--fixed-dt 0.016 --frames 100"), 6) << PlayerErr();
+  // Paced, a frame takes 2.5 ms of wall time against a dt of 16 ms, then 20 ms against a dt of 4 ms.
+  const struct {
+    const char* flags;
+    const char* clock;
+  } cases[] = {
+      {"--fixed-dt 0.016 --fps 400", "clock: 20 frames of 0.0160000"},
+      {"--fixed-dt 0.004 --fps 50", "clock: 20 frames of 0.0040000"},
+      {"--fixed-dt 0.016", "clock: 20 frames of 0.0160000"},
+      {"--fixed-dt 0.004", "clock: 20 frames of 0.0040000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Play(std::string(c.flags) + " --frames 100"), 6) << c.flags << "\n" << PlayerErr();
+    EXPECT_NE(PlayerErr().find(c.clock), std::string::npos) << c.flags << "\n" << PlayerErr();
+  }
 }
 
 }  // namespace
